Some search results produce a row with an empty line although the result has something better to show. A directory entry whose display name is blank gets an empty main line, even when it has a first or last name or a number. A dial string with a blank display number offers to call nothing. A blank email address still opens a second line, and a public group's description made of spaces hides the not-a-member text. Treat such blank fields as missing, so that people can tell what a row stands for. Fields with real text must show exactly as they do now.

The rows are built by omnisearchRow, which copies fields of the result straight into the cell. Several of these copies test whether a field is present, or do not test it at all, but none of them asks whether the text would be visible. For a directory entry, mainText is the displayName whatever it holds. The email is shown whenever the optional has a value. The dial text is formatted around displayNumber unconditionally. The cause is the same each time: a blank text is taken for a usable one.

The group description comes closest to being right. The present condition requires the conversationPublic bit, a description, and that the description is not empty, and otherwise falls to messages_notMember_preview. A description of two spaces is not empty, however, so it passes and supplementaryText becomes two spaces. The user sees an empty second line and loses the one text that explains why there is no message preview. An emptiness test on the std::string is therefore not enough, and I need one that looks past white space.

I will put that test in one small helper, isBlank, that converts the text and checks whether anything is left after QString::trimmed. Working on the QString matters because the core's texts are UTF-8. A non-breaking space is two bytes there, and a byte-wise check with the C library would probably miss it, whereas trimmed removes every character that QChar counts as a space. The cost is one extra short conversion per field, which is negligible beside drawing the row.

For the directory entry the record already holds good substitutes. The first and last names come first, because they say the same thing as a display name. After them come the numbers, taking the first one that is not blank. Take an entry with displayName "", firstName "" and lastName "Reception". Today its mainText is "". With the change it is "Reception", without a leading space, because the joined names go through simplified. If both names are blank as well and the only number has displayNumber "201", the main line reads "201".

I considered using the email as a further substitute for the name and decided against it. The email already has its own place in supplementaryText, so an entry that has only an address can still be recognised by its second line. Moving the address up would either show it twice or require the second line to be hidden again, which is a larger change of layout than this problem calls for. An entry without any usable name or number therefore keeps an empty main line, as today.

The email itself needs only a stricter condition. With email set to "" the present code assigns an empty supplementaryText and sets supplementaryHidden to false, so the row makes room for a line with nothing in it. Under the new condition neither assignment happens, and the cell keeps its default of a hidden second line, exactly as for an entry without an email. An address with real text takes the same two assignments as before.

The dial string has a natural fallback too, since UserNumber carries number beside displayNumber. Suppose displayNumber is "" and number is "+441". Today the argument given to searchResults_dial_text is "", so the row offers to call without saying whom. Afterwards the argument is "+441". I use the same numberText helper here and for the directory entry's numbers, so that both read a number by one rule. Whether the call is voice or video depends on dialsByVoice, and I leave that alone.

I do not touch the conversation's title or the preview lines. A blank title has no obvious substitute in the record: a name picked from the members of the last message would be a guess about the conversation. The preview comes from previewText, which the sidebar lists probably rely on as well, so any decision about an empty preview belongs there rather than in this row. Keeping those two as they are also limits the behaviour change to fields where the right answer is clear.

Fields with visible text must pass through untouched. That is why isBlank only decides and never changes what is shown: a displayName of " Desk 4" keeps its leading space, and a description keeps its own spacing. Only the joined first and last names are tidied, and they were not shown before. Both the painter and the list obtain their rows from omnisearchRow, so the drawn row and the model receive the same substitute without any work on their side. The signatures stay the same.

A test should pin each substitute and its neighbour. For a directory entry that means a blank display name with names, one with only a number, and one with nothing, plus a first number that is blank followed by a usable one. An email of "" and one of spaces should both leave supplementaryHidden true. A public group with memberFlags 0 and a description of spaces should give the not-a-member text, while a real description still appears. A dial string needs one case with a blank displayNumber and one with both forms, where the display form must win.

@@ -2,7 +2,9 @@
  * Turns a search result into the texts, picture name and flags of one row, without drawing
  * anything. omnisearchRow picks the cell type from the result's kind and leaves a conversation's
  * second line to conversationSecondLine. The painter and the list both build their rows through
- * it, so what is drawn and what the list's model holds agree.
+ * it, so what is drawn and what the list's model holds agree. A field of white space only counts
+ * as missing here: a directory entry's names, email and numbers, a dial string's display number
+ * and a group's description. A conversation's title is taken as it comes.
  */
 #include "phone/hollin/desktop/app/omnisearch/OmnisearchResultCells.h"
 
@@ -18,16 +20,40 @@
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
+// Whether a text would draw as an empty line. It is tested as a QString, so that a non-breaking
+// space, two bytes in UTF-8, counts as white space too.
+bool isBlank(const std::string &s) { return text(s).trimmed().isEmpty(); }
+
+// A number as a row shows it: its display form, or the number itself when that form is blank.
+QString numberText(const UserNumber &n) {
+  return text(isBlank(n.displayNumber) ? n.number : n.displayNumber);
+}
+
+// The main line of a directory entry: the display name, else the first and last names, else the
+// first number that is not blank. With displayName "", firstName "" and lastName "Reception" it
+// is "Reception", without a leading space.
+QString globalName(const SearchResults::Global &g) {
+  if (!isBlank(g.displayName)) return text(g.displayName);
+  const QString names = QString(text(g.firstName) + QLatin1Char(' ') + text(g.lastName)).simplified();
+  if (!names.isEmpty()) return names;
+  for (const UserNumber &n : g.numbers) {
+    const QString number = numberText(n);
+    if (!number.trimmed().isEmpty()) return number;
+  }
+  // Nothing names the entry; its email, if any, still shows on the second line.
+  return QString();
+}
+
 // The second line of a conversation, by its type and the user's membership.
 void conversationSecondLine(const SearchResults::Conversation &c, OmnisearchResultCell &cell) {
-  // A group with memberFlags 0, flags 4 and a description shows the description; without one it
-  // shows the not-a-member text. A type that is neither group nor duologue leaves the second line
-  // hidden.
+  // A group with memberFlags 0, flags 4 and a description shows the description; without one, or
+  // with one of white space only, it shows the not-a-member text. A type that is neither group nor
+  // duologue leaves the second line hidden.
   if (c.type == conversationGroup) {
     cell.supplementaryHidden = false;
     if (c.memberFlags & memberActive)
       cell.supplementaryText = previewText(c);
-    else if ((c.flags & conversationPublic) && c.description && !c.description->empty())
+    else if ((c.flags & conversationPublic) && c.description && !isBlank(*c.description))
       cell.supplementaryText = text(*c.description);
     else
       cell.supplementaryText = l10n::localized(QStringLiteral("messages_notMember_preview"));
@@ -48,7 +74,7 @@
   if (const auto *d = std::get_if<SearchResults::DialString>(&result)) {
     DialstringCell cell;
     cell.dialstringText =
-        l10n::format(l10n::localized(QStringLiteral("searchResults_dial_text")), {text(d->number.displayNumber)});
+        l10n::format(l10n::localized(QStringLiteral("searchResults_dial_text")), {numberText(d->number)});
     const bool voice = dialsByVoice(*d);
     cell.dialstringSubText = l10n::localized(voice ? QStringLiteral("searchResults_dial_voice")
                                                    : QStringLiteral("searchResults_dial_video"));
@@ -60,9 +86,10 @@
   // An entry of another type falls through with empty texts, yet still gets its index, avatar and
   // info flag below.
   if (const auto *g = std::get_if<SearchResults::Global>(&result); g && kind == CONTACT_TYPE_GLOBAL) {
-    cell.mainText = text(g->displayName);
+    cell.mainText = globalName(*g);
     cell.presence = g->imPresence;
-    if (g->email) {
+    // A blank email leaves the second line hidden, as a missing one does.
+    if (g->email && !isBlank(*g->email)) {
       cell.supplementaryText = text(*g->email);
       cell.supplementaryHidden = false;
     }
